The tests for the file-name helpers check sanitizeFileName but say nothing about ShortenUtf8, which the same header declares. A version that cut a multi-byte character in half, or dropped a character that still fits, would pass unnoticed, and a broken character could then end up in an output file name. Please cover its promise for well-formed text: text within the limit stays whole, longer text is cut at the limit, and characters of two, three and four bytes are either kept whole or left out. Limits of zero and beyond the text's length should be covered too.

The tests here include cli/file_name.h and exercise sanitizeFileName through a parameterized suite, SanitizeFileNameTest, whose body is a single EXPECT_EQ. That header also declares ShortenUtf8, which takes a text and a maxBytes limit and returns a std::string, and these tests never call it. Its contract is precise: the result is the longest start of the text that has at most maxBytes bytes and ends on a UTF-8 character boundary. I want that sentence turned into checks.

The contract has three parts, and each can break on its own. The result must not exceed the limit, it must not end inside a character, and it must be the longest start that meets the first two conditions. The third part is the easiest to lose. An implementation that looks at the last byte it kept, and backs off whenever that byte is part of a multi-byte character, never splits a character, but it throws away a character that fits exactly. So the tests need cases where a character just fits as well as cases where it does not.

Take the five-byte text "caf\xc3\xa9" with a limit of 4. A plain byte cut would return "caf\xc3", which ends in half a character, while the contract requires "caf". With the present tests either result goes unnoticed, because nothing asks for one. With the new case, the expected value is "caf" and the byte cut fails. Now take "caf\xc3\xa9s" with a limit of 5. The two-byte character ends exactly at byte 5, so the answer is "caf\xc3\xa9", and an implementation that backs off too eagerly would return "caf" and fail.

I follow the pattern already used for sanitizeFileName: a struct with a name, the inputs and the wanted result, a fixture derived from testing::TestWithParam, and a PrintTo friend so that testing::PrintToStringParamName gives every case a readable name. A ShortenCase of its own is better than stretching SanitizeCase, because only this function needs a byte limit, and a maxBytes field would mean nothing in the sanitizing cases. The limit has type std::size_t, as in the declaration, so I include <cstddef> directly.

The table starts with "s1e3 - Pilot", which is 12 bytes of ASCII. A limit of 40 and a limit of exactly 12 both return it whole, and a limit of 9 gives "s1e3 - Pi". After that come pairs for characters of two, three and four bytes, one where the limit falls one byte short of the character's end and one where it falls right on it. In the fitting cases an "s" follows the character, so the function really has to cut there and cannot pass by returning its input unchanged.

The pairs only try one short limit per character, and a four-byte character can be split in three places. A separate test therefore walks through the limits from 0 to 11 on a ten-byte text made of a two-byte, a three-byte and a four-byte character followed by "z". The possible ends are 0, 2, 5, 9 and 10. Limits 5 to 8 must all stop at 5, limit 9 must include the four-byte character, and limit 11 must return the whole text. Limits 0 and 1 both give an empty result, so a zero limit and a first character that does not fit are covered as well.

For this walk I write the expected ends out as an array and take text.substr from them. Computing the ends in the test by inspecting continuation bytes would probably repeat the logic being tested, and the same mistake could then sit on both sides. Since these limits share one test and have no names, the limit goes into the failure message, just as the bitRate does in the QualityLabel test.

I keep to well-formed UTF-8. The header's comment speaks of character boundaries and does not say what happens with a stray continuation byte or a truncated sequence, so any expectation there would be my invention. For the same reason I test no combining marks or other multi-character clusters: the contract names UTF-8 characters and promises nothing about what a reader sees as one letter.

Nothing in the program has to change, and the existing checks for sanitizeFileName and qualityLabel keep their inputs and expected values. The expectations come from the documented contract, and the definition of ShortenUtf8 is probably linked into this test already, next to sanitizeFileName. That is worth confirming when the test is built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/quality_label.h"
@@ -20,9 +21,24 @@
 
 class SanitizeFileNameTest : public testing::TestWithParam<SanitizeCase> {};
 
+struct ShortenCase {
+  const char* name;
+  std::string text;
+  std::size_t maxBytes;
+  std::string want;
+  friend void PrintTo(const ShortenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShortenUtf8Test : public testing::TestWithParam<ShortenCase> {};
+
 TEST_P(SanitizeFileNameTest, Cases) {
   const SanitizeCase& c = GetParam();
   EXPECT_EQ(sanitizeFileName(c.input), c.want);
+}
+
+TEST_P(ShortenUtf8Test, Cases) {
+  const ShortenCase& c = GetParam();
+  EXPECT_EQ(ShortenUtf8(c.text, c.maxBytes), c.want);
 }
 
 // Characters are removed, not replaced, so "1/2" becomes "12" and a name made up of such
@@ -60,6 +76,23 @@
                     SanitizeCase{"empty", "", ""}),
     testing::PrintToStringParamName());
 
+// The limit counts bytes, not characters. Each "split" case has a limit one byte short of the end
+// of its last character, which must then go as a whole. Each "fit" case has a limit right at the
+// end of a character, which must stay, with an "s" after it that must go.
+INSTANTIATE_TEST_SUITE_P(
+    ShortenUtf8, ShortenUtf8Test,
+    testing::Values(ShortenCase{"under_limit_kept", "s1e3 - Pilot", 40, "s1e3 - Pilot"},
+                    ShortenCase{"exact_limit_kept", "s1e3 - Pilot", 12, "s1e3 - Pilot"},
+                    ShortenCase{"ascii_cut_at_limit", "s1e3 - Pilot", 9, "s1e3 - Pi"},
+                    ShortenCase{"two_bytes_split", "caf\xc3\xa9", 4, "caf"},
+                    ShortenCase{"two_bytes_fit", "caf\xc3\xa9s", 5, "caf\xc3\xa9"},
+                    ShortenCase{"three_bytes_split", "ep\xe6\x97\xa5", 4, "ep"},
+                    ShortenCase{"three_bytes_fit", "ep\xe6\x97\xa5s", 5, "ep\xe6\x97\xa5"},
+                    ShortenCase{"four_bytes_split", "ep\xf0\x9f\x98\x80", 5, "ep"},
+                    ShortenCase{"four_bytes_fit", "ep\xf0\x9f\x98\x80s", 6,
+                                "ep\xf0\x9f\x98\x80"}),
+    testing::PrintToStringParamName());
+
 // Each limit is checked together with the value after it: 1500 is still "SD" and 1501 is "720p",
 // with the next steps after 2500 and 4000. Above 4000 the label is empty, and a negative rate
 // counts as "SD".
@@ -75,5 +108,16 @@
   for (const auto& c : cases) EXPECT_EQ(qualityLabel(c.bitRate), c.want) << c.bitRate;
 }
 
+// The text holds characters of two, three, four and one bytes, so it can only end after 0, 2, 5, 9
+// or 10 bytes. ends[limit] is the last of these that is within the limit; the final limit, 11, is
+// longer than the text.
+TEST(ShortenUtf8, EveryLimitEndsOnTheLastBoundaryWithinIt) {
+  const std::string text = "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z";
+  const std::size_t ends[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(ends); ++limit) {
+    EXPECT_EQ(ShortenUtf8(text, limit), text.substr(0, ends[limit])) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace brelvantis::cli
